Active mode is hard to use from behind a firewall or a router that translates addresses. The data connection always listens on a port the system picks, so no fixed ports can be opened or forwarded, and the server is always told our local address, which it may not be able to reach.

Let people set both in the environment: FTP_ACTIVE_PORTS (one port or a range such as 50000-50099) and FTP_ACTIVE_ADDRESS (the address to announce, used when it is of the connection's IP version). An unusable value must fail the step with a message naming the variable. With neither set, active mode behaves as today.

In active mode the server opens the data connection to us, so two things have to be right: the port we listen on must be reachable from outside, and the address we announce must lead to this machine. Today neither can be influenced. start() calls listen(local, 0), where port 0 leaves the choice to the system, and sendActive() announces the listener's own local address and port. On an open network that is exactly right. Behind a firewall or address translation it usually is not.

The port is the first problem. A firewall rule or a forwarding rule needs known ports, and a port picked by the system can be a different one for each transfer. The only rule that covers that is one that opens a very wide span of ports. A person who can open, say, one hundred ports has no way to tell the engine which ones they are.

The address is the second problem. On a machine with a private address, PORT carries that private address, and a server on the other side of the router cannot connect to it. Some routers rewrite the command as it passes, but they cannot do that when the control connection is encrypted. Fixing the port alone would therefore help with a plain firewall but not with a router, so the two settings belong together.

The natural home for such values might be properties of the client class, but this change has to stay inside the data connection code, and no other interface should move for it. Environment variables fit that: they need no new declarations, they describe the machine's network position and not a particular site, and they are absent by default. I call them FTP_ACTIVE_PORTS and FTP_ACTIVE_ADDRESS, and I treat an empty value like an unset one.

For the ports I accept a single number or two numbers joined by a dash. QString::left() with a negative length returns the whole string, and mid(0) does too, so a text without a dash gives the same number for both ends. Port 0, a number above 65535, a missing end such as "50000-" and a range that runs backwards all yield no range. The default PortRange has both ends at 0, so its count() is 1 and its only port is 0. That means the unset case runs through the same loop and makes exactly one listen() call with port 0, as now.

Within a range some ports may be taken, by another program or by a second connection of this one. listenInRange() therefore goes on to the next port when the error is ErrAddressInUse. It also goes on after ErrAccessDenied, because a system can reserve single ports inside a range. Any other error, such as an address that is not available, would be the same for each port, so the loop stops there and does not work through what could be thousands of attempts. When the range is exhausted, lastError() holds the error of the last attempt, and failConnection() reports it in the existing form.

Always starting at the first port would be simpler, but it has a drawback. A server that connects from a fixed port of its own may still hold the previous connection in TIME_WAIT, and then a second connection to the same address and port can fail on its side. Starting at a random position spreads consecutive transfers over the range without any state to keep between them. QRandomGenerator::global() is safe to use from several threads, which a remembered next port in a static variable would not be without extra care.

The announced address is used only when its protocol equals that of the local address. On a machine with translated IPv4 and direct IPv6, an IPv4 value then helps the IPv4 sessions and leaves the IPv6 sessions announcing their own address. It also means the existing choice between PORT and EPRT in start(), which looks at the local address, stays correct, because the announced address is of the same version. The listener itself keeps binding to the local address, since the public one normally belongs to the router and could not be bound here.

Take FTP_ACTIVE_PORTS set to "50000-50099" on an IPv4 session. Under the present lines the variable has no effect, and PORT ends in whatever two bytes the system's port gives. With the change, a random offset of 0 makes the listener try 50000, and PORT ends in 195,80, since 195 times 256 plus 80 is 50000. If that port is in use, the next attempt is 50001 and the command ends in 195,81. With an offset of 99 the first attempt is 50099 and the following one wraps round to 50000.

A value that cannot be used should not be ignored silently. If "5000O-50099" fell back to a port chosen by the system, the person would see only a transfer that hangs or is refused, with nothing that points to the typing mistake. So the step fails with 550 and a text that names the variable and quotes the value. For that example it reads: Unable to establish data connection, FTP_ACTIVE_PORTS is not a port or a range of ports: "5000O-50099". The address gets the same check, and the unspecified address and multicast addresses are rejected too, because no server can connect to them.

This failure happens before any command is sent, like a failed listen() today, so it needs the same bookkeeping: the request type outside a sequence, and commandSent. I let both cases share that block and only split at the end. The settings case drops the data sockets itself before it calls fail(), because the listener object already exists by then.

sendActive() reads the settings again and does not receive the address from start(), because it can also run a second time, when the server refuses PORT and EPRT follows. Reading two environment variables costs nothing next to a network round trip. In both commands the port still comes from the listener, so it is always the one that is really open.

One assumption needs checking: listenInRange() calls listen() again on the same AsyncSocket after a failure. Its interface returns false with lastError() set and mentions no restriction, so a second call is probably fine. A test that occupies one of two ports settles it directly.

Tests should pin down that with nothing set the step still listens and sends PORT as before, that a range of one port is the port announced, and that with one port of a two-port range occupied the other is taken. A fully occupied range should fail with the error for an address in use. An IPv4 address in FTP_ACTIVE_ADDRESS should appear in PORT on an IPv4 session, and in EPRT after PORT was refused, while an IPv6 value leaves an IPv4 session announcing its local address. Malformed values for each variable should end in 550 with the variable's name in the text.

@@ -1,5 +1,12 @@
 // Setting up the data connection (PASV/EPSV or PORT/EPRT) and the restart
 // offset (REST).
+//
+// Active mode (PORT/EPRT) behind a firewall or address translation is set up
+// in the program's environment:
+//   FTP_ACTIVE_PORTS    the ports to listen on: "50000-50099" or "50000"
+//   FTP_ACTIVE_ADDRESS  the IPv4 or IPv6 address the server is told
+// Not set or empty: the system picks the port, and the server is told the
+// local address of the control connection.
 
 #include "engine/ftp_core.h"
 
@@ -7,6 +14,9 @@
 #include "net/socket_errors.h"
 
 #include <QFileInfo>
+#include <QRandomGenerator>
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +31,99 @@
     bool isV4 = false;
     const quint32 v4 = address.toIPv4Address(&isV4);
     return isV4 ? QHostAddress(v4) : address;
+}
+
+constexpr const char* kActivePortsVariable = "FTP_ACTIVE_PORTS";
+constexpr const char* kActiveAddressVariable = "FTP_ACTIVE_ADDRESS";
+
+// The ports active mode may listen on, both ends included. The default, port
+// 0 alone, leaves the choice to the system.
+struct PortRange {
+    quint16 first = 0;
+    quint16 last = 0;
+    int count() const { return last - first + 1; }
+};
+
+struct ActiveSettings {
+    PortRange ports;
+    QHostAddress address;  // null: the local address is announced
+    QByteArray problem;    // why a setting cannot be used; empty: none is wrong
+};
+
+// "50000-50099", or "50000" for a single port. Empty when the text is neither,
+// names port 0 or runs backwards.
+std::optional<PortRange> parsePortRange(const QString& text)
+{
+    // Without a dash (-1) both left() and mid() give the whole text.
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    PortRange range;
+    range.first = text.left(dash).trimmed().toUShort(&firstOk);
+    range.last = text.mid(dash + 1).trimmed().toUShort(&lastOk);
+    if (!firstOk || !lastOk || range.first == 0 || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+QByteArray settingProblem(const char* variable, const char* expected, const QString& value)
+{
+    return QByteArray(variable) + " is not " + expected + ": \"" + value.toLocal8Bit() + "\"";
+}
+
+// The settings of active mode as the environment has them now.
+ActiveSettings activeSettings()
+{
+    ActiveSettings settings;
+    const QString ports = qEnvironmentVariable(kActivePortsVariable).trimmed();
+    if (!ports.isEmpty()) {
+        const std::optional<PortRange> range = parsePortRange(ports);
+        if (!range) {
+            settings.problem = settingProblem(kActivePortsVariable, "a port or a range of ports", ports);
+            return settings;
+        }
+        settings.ports = *range;
+    }
+    const QString text = qEnvironmentVariable(kActiveAddressVariable).trimmed();
+    if (!text.isEmpty()) {
+        QHostAddress parsed;
+        const bool ok = parsed.setAddress(text);
+        const QHostAddress address = plainAddress(parsed);
+        // No server can connect to "any" or to a multicast group.
+        if (!ok || address == QHostAddress(QHostAddress::AnyIPv4) || address == QHostAddress(QHostAddress::AnyIPv6) ||
+            address.isMulticast()) {
+            settings.problem = settingProblem(kActiveAddressVariable, "an address a server can connect to", text);
+            return settings;
+        }
+        settings.address = address;
+    }
+    return settings;
+}
+
+// The address PORT or EPRT names for a listener on `local`: the one set, when
+// it is of the same IP version, else `local` itself.
+QHostAddress announcedAddress(const QHostAddress& local)
+{
+    const QHostAddress address = activeSettings().address;
+    return address.protocol() == local.protocol() ? address : local;
+}
+
+// Listens on a free port of the range; false with the listener's lastError()
+// set when there is none. It starts at a random port, so that transfers in a
+// row seldom use one the server still holds an ended connection to.
+bool listenInRange(net::AsyncSocket* listener, const QHostAddress& address, const PortRange& range)
+{
+    const int count = range.count();
+    const int offset = QRandomGenerator::global()->bounded(count);
+    for (int i = 0; i < count; ++i) {
+        if (listener->listen(address, static_cast<quint16>(range.first + (offset + i) % count)))
+            return true;
+        // Only a port that is taken or reserved makes the next one worth a try.
+        const int error = listener->lastError();
+        if (error != net::ErrAddressInUse && error != net::ErrAccessDenied)
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -42,19 +145,25 @@
         sendPassive(!c.epsvRefused && (ipv6 || c.hasFeature("EPSV")));
         return;
     }
-    // Active: the server connects to us, on the address our control
-    // connection comes from.
+    // Active: the server connects to us. We listen on the address our control
+    // connection comes from, on one of the ports set for it, if any.
     const QHostAddress local = plainAddress(c.control->localAddress());
     c.listener = new net::AsyncSocket(c.q);
     c.listener->setLinger(true, 10);
     c.listener->setReadBufferSize(kReadBufferSize);
     QObject::connect(c.listener, &net::AsyncSocket::sessionAvailable, c.q,
                      [&c](int) { c.guarded([&] { c.dataSessionAvailable(); }); });
-    if (!c.listener->listen(local, 0)) {
+    const ActiveSettings settings = activeSettings();
+    const bool usable = settings.problem.isEmpty();
+    if (!usable || !listenInRange(c.listener, local, settings.ports)) {
         if (!c.inSequence)
             c.requestType = TFtpRequest::ftpRqPort;
         c.commandSent = true;
-        return failConnection(c.listener->lastError());
+        if (usable)
+            return failConnection(c.listener->lastError());
+        // Going on without the setting would only hide the mistake in it.
+        c.dropDataSockets();
+        return fail(550, "Unable to establish data connection, " + settings.problem);
     }
     sendActive(local.protocol() == QAbstractSocket::IPv6Protocol || c.portRefused);
 }
@@ -71,14 +180,14 @@
 void DataConnectOp::sendActive(bool extended)
 {
     FtpCore& c = m_core;
-    const QHostAddress local = plainAddress(c.listener->localAddress());
+    const QHostAddress announced = announcedAddress(plainAddress(c.listener->localAddress()));
     const quint16 port = c.listener->localPort();
     m_phase = extended ? Phase::Eprt : Phase::Port;
     if (extended)
-        c.sendCommand(this, ftpreply::eprtCommand(local, port), TFtpRequest::ftpRqPort, {200}, true);
+        c.sendCommand(this, ftpreply::eprtCommand(announced, port), TFtpRequest::ftpRqPort, {200}, true);
     else
-        c.sendCommand(this, ftpreply::portCommand(local.toIPv4Address(), port), TFtpRequest::ftpRqPort, {200, 227},
-                      true);
+        c.sendCommand(this, ftpreply::portCommand(announced.toIPv4Address(), port), TFtpRequest::ftpRqPort,
+                      {200, 227}, true);
 }
 
 void DataConnectOp::onReply(bool ok)
